The parking settings test taps Sound and Vibration back to back and checks only afterwards, so crossed switches, or a sound caused by the Vibration tap, can satisfy those checks. Check the effect of each tap separately, both switching off and switching back on.

In both halves of the test, the Sound tap is followed directly by the Vibration tap, and the stored values are read only after both. Those reads show the sum of two taps, not what each one did. If the Sound toggle drove the vibration setting and the Vibration toggle drove the volume, both settings would still have changed by the time they are read. The sound confirmation has the same weakness: `PlayedCount()` is compared with 0 after both taps, so a sound played by the Vibration tap would count as the Sound switch's own confirmation.

Take crossed switches in the switching-back-on half. The Sound tap stores "True" for vibration and buzzes once, then the Vibration tap stores volume 1 and plays a sound. The present lines then read 1, "True", a count above 0 and `buzzesBefore + 1`, and all four checks pass. With a check between the taps, the volume is still 0 where 1 is expected, vibration is "True" where "False" is expected, and the buzz count is already one too high. With correct wiring, the Sound tap gives volume 1, vibration "False", a higher `PlayedCount()` and an unchanged buzz count.

I keep the single scenario and check between the taps, because separate tests per switch would repeat the level setup and the restart for no extra coverage. The final checks on both stored values stay after the second tap, so they also show that the Vibration tap leaves the volume alone. The sound is now compared with a count taken just before the Sound tap, which is at least as strict as comparing with 0.

One detail matters when switching off. A setting that was never written reads as its default, so the vibration preference is probably still absent after the Sound tap. I therefore expect it not to be "False" instead of expecting "True", and let the toggle's own value show that vibration is still on. I do not check whether the Vibration tap also plays a sound, since this test makes no claim about that.

@@ -71,7 +71,12 @@
     ASSERT_TRUE(Panel()->IsOpen());
     EXPECT_TRUE(Toggle("Sound")->Value());
     EXPECT_TRUE(Toggle("Vibration")->Value());
+    // Checked after each tap, so neither switch can pass for the other.
     TapObject("Sound");
+    EXPECT_EQ(StoredVolume(), 0);
+    EXPECT_FALSE(Toggle("Sound")->Value());
+    EXPECT_NE(StoredVibration(), "False") << "the sound switch leaves vibration alone";
+    EXPECT_TRUE(Toggle("Vibration")->Value());
     TapObject("Vibration");
     EXPECT_EQ(StoredVolume(), 0);
     EXPECT_EQ(StoredVibration(), "False");
@@ -97,12 +102,18 @@
     EXPECT_FALSE(Toggle("Vibration")->Value());
 
     // Back on: the switch's own confirmation is heard and felt at once.
+    const int playedBefore = GameAudioController::PlayedCount();
     const int buzzesBefore = game.Log().Count(kVibrateLine);
     TapObject("Sound");
+    EXPECT_EQ(StoredVolume(), 1);
+    EXPECT_TRUE(Toggle("Sound")->Value());
+    EXPECT_GT(GameAudioController::PlayedCount(), playedBefore);
+    EXPECT_EQ(StoredVibration(), "False") << "the sound switch leaves vibration alone";
+    EXPECT_FALSE(Toggle("Vibration")->Value());
+    EXPECT_EQ(game.Log().Count(kVibrateLine), buzzesBefore);
     TapObject("Vibration");
     EXPECT_EQ(StoredVolume(), 1);
     EXPECT_EQ(StoredVibration(), "True");
-    EXPECT_GT(GameAudioController::PlayedCount(), 0);
     EXPECT_EQ(game.Log().Count(kVibrateLine), buzzesBefore + 1);
     TapObject("Close");
     EXPECT_FALSE(Panel()->IsOpen());
